When a PNG fixture cannot be built, the test author learns almost nothing. The exception says only "libpng refused the fixture", a recipe with too few samples or transparency values fails with a bare std::out_of_range, and a sample too large for its bit depth silently yields a wrong picture. Such recipes, and those with a non-positive size or a bit depth PNG lacks, should fail with a std::runtime_error that identifies the recipe and the fault. libpng refusals should carry libpng's own messages there, with its error text no longer printed separately. Valid recipes must produce the same bytes.

PngBytes has one failure message of its own, "libpng refused the fixture". Write returns false when libpng jumps back to the setjmp, and at that point the cause is already gone. png_create_write_struct receives null pointers for the error pointer and both handlers, so libpng uses its default handlers, which print to stderr. The text that explains the refusal therefore ends up in the console output, apart from the exception that the test framework reports.

Two other failures never reach libpng. The packing loop reads each sample with samples.at(), so a recipe with too few samples throws std::out_of_range with wording that belongs to the standard library. The three colour values of a transparency chunk are read the same way. The header promises std::runtime_error for a refusal, and an index error tells the author neither which recipe is wrong nor how many samples it needs.

The worst case is the one that does not fail. Below 8 bits the loop ORs v << shift into the byte, and nothing limits v to the depth. The header says each sample must be within the bit depth, but a mistake there gives a well-formed PNG with the wrong pixels. The author would then look for the fault in the decoder under test, because the fixture appears to have been built correctly.

A concrete case is a 3x1 grey recipe at 2 bits with the samples 0, 5, 0. For the second sample, bit is 2 and shift is 4, so 5 << 4 gives 0x50. The byte then holds the pairs 01, 01, 00, 00, which means that the first pixel reads 1 instead of 0 and the second reads 1 instead of 5. With the new check the call throws "bad fixture recipe (3x1, colour type 0, bit depth 2): sample 5 at pixel 1 of row 0 is above 3".

I put the recipe's own rules into CheckRecipe and call it at the start of PngBytes, before any row is packed. It has to come first because the packing arithmetic already assumes a sensible size and depth. At a depth of 3, for instance, the third sample starts at bit 6 and its shift would be -1. Checking inside the packing loop would be too late for the size, and it would mix validation with the bit layout that the loop is there to show.

CheckRecipe stays narrow on purpose. It requires a width and height of at least 1, one of the depths 1, 2, 4, 8 and 16, enough samples, and samples within the depth. For a recipe with a transparency chunk that is neither palette nor grey, it also requires three values. It does not repeat libpng's rules about which depths go with which colour type, nor whether a palette image has a palette. libpng knows those rules better, and a second copy could drift from it.

For the refusals left to libpng, I pass a std::string as the error pointer, together with OnError and OnWarning. Both append to that string through AddMessage. Recording only the error would not be enough, because libpng tends to report a header fault as a warning with the detail, followed by a general error. Joining the messages with a semicolon keeps both, in the order in which they arrive.

Take a 2x1 RGB recipe at 4 bits with six zero samples. CheckRecipe accepts it, since 4 is a PNG depth and six samples are enough. Today the exception is just "libpng refused the fixture". Afterwards it starts with "libpng refused the fixture (2x1, colour type 2, bit depth 4): " and continues with libpng's messages, probably that the colour type and bit depth do not combine and then that the IHDR data is invalid. The exact words depend on the libpng release.

An alternative is to throw a C++ exception from the error handler and drop setjmp. That would unwind through libpng's C frames, which is only safe if the library was built for it. I keep the jump instead: OnError stores the message and calls png_longjmp, which goes to the same setjmp in Write. Any temporary created while appending is gone before the jump, because AddMessage has returned by then, and OnError itself has no local objects that need destroying.

Replacing the handlers also changes what reaches stderr. OnWarning still prints the warning there, because a warning can accompany a write that succeeds, and in that case no exception would carry it. OnError does not print, because its text is now part of the exception. If a write fails after several warnings, the message may include one that is not the direct cause, which I accept in exchange for the detail.

Creation can fail as well. At present the result of png_create_write_struct goes straight on to Write, where png_jmpbuf needs a real structure. Now ok requires png and info to be non-null before Write is called, so a failed creation takes the same path as a refusal. libpng may have given no message in that case, so the exception says "no reason given" instead of ending after a colon. The structures are still destroyed before the throw, as they are today.

Extra samples remain accepted. The loop never reads them, and a caller may build its sample list generously, so refusing them would be a new restriction that the header does not state. The range check therefore looks only at the samples that will be packed. The depth check does affect 8-bit recipes, where a value above 255 loses its high byte today. I still have to check that no existing recipe relies on that, though the header already rules it out.

PngFromArgb benefits without any work of its own, since it goes through PngBytes. It masks each colour to 8 bits, and the alpha from v >> 24 fits too, so the range check cannot fire for it. A pixel vector shorter than width times height now gives a count of samples present and needed. The platform and game tests that use it, along with the decoder tests that call PngBytes directly, keep the same libpng calls in the same order for valid input.

A test should pin down the two examples above, comparing the whole text for the wide sample but only the prefix and a non-empty remainder for the libpng refusal. It should also cover a recipe one sample short and an RGB recipe with two transparency values, both expecting std::runtime_error. A last case should build a 2-bit recipe whose samples include 3, the largest value allowed, and decode it, so that the limit cannot become off by one without being noticed.

@@ -2,13 +2,15 @@
  * Writes a PNG into a string through libpng. Each recipe row is packed to the file's bit layout,
  * and the palette and transparency are turned into libpng's structures. Write runs the libpng
  * calls under a setjmp, so a libpng error comes back as false. The caller then destroys the write
- * structures either way and throws on failure.
+ * structures either way and throws on failure. CheckRecipe finds the faults that packing would
+ * trip over or hide; the rest is left to libpng, whose messages end up in the exception.
  */
 #include "support/png_fixtures.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testing_support {
@@ -21,6 +23,31 @@
 }
 
 void OnFlush(png_structp) {}
+
+// The string given as the error pointer collects libpng's messages. Warnings belong there too:
+// libpng often names the fault in a warning and then fails with a more general error.
+void AddMessage(png_structp png, png_const_charp message) {
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason.empty()) reason += "; ";
+    reason += message;
+}
+
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    AddMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Also printed, since a write that succeeds has no exception to carry the warning.
+void OnWarning(png_structp png, png_const_charp message) {
+    AddMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Identifies the recipe in an exception, as in "2x1, colour type 2, bit depth 4".
+std::string Describe(const PngRecipe& recipe) {
+    return std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + ", colour type " +
+           std::to_string(recipe.colour_type) + ", bit depth " + std::to_string(recipe.bit_depth);
+}
 
 int Channels(int colour_type) {
     switch (colour_type) {
@@ -38,6 +65,7 @@
     const int per_row = recipe.width * Channels(recipe.colour_type);
     std::vector<png_byte> row((static_cast<std::size_t>(per_row) * recipe.bit_depth + 7) / 8, 0);
     for (int k = 0; k < per_row; ++k) {
+        // CheckRecipe has made sure that the sample is there and fits the bit depth.
         const uint16_t v = recipe.samples.at(static_cast<std::size_t>(y) * per_row + k);
         if (recipe.bit_depth == 16) {
             row[2 * k] = static_cast<png_byte>(v >> 8);
@@ -46,7 +74,7 @@
             row[k] = static_cast<png_byte>(v);
         } else {
             // At 2 bits, sample 5 starts at bit 10: it goes in byte 1, shifted left 4, so it lands
-            // in the second pair from the top.
+            // in the second pair from the top. A wider v would spill into the pixels before it.
             const int bit = k * recipe.bit_depth;
             const int shift = 8 - recipe.bit_depth - bit % 8;
             row[bit / 8] |= static_cast<png_byte>(v << shift);
@@ -55,7 +83,38 @@
     return row;
 }
 
-// libpng's default error handling jumps back to the setjmp here, which makes Write return false.
+// Throws if the recipe cannot be packed as it stands. Which bit depths go with which colour type,
+// and whether a palette is needed, is for libpng to judge.
+void CheckRecipe(const PngRecipe& recipe) {
+    const auto refuse = [&recipe](const std::string& reason) {
+        throw std::runtime_error("bad fixture recipe (" + Describe(recipe) + "): " + reason);
+    };
+    if (recipe.width < 1 || recipe.height < 1) refuse("width and height must be at least 1");
+    const int depth = recipe.bit_depth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
+        refuse("bit depth must be 1, 2, 4, 8 or 16");
+    }
+
+    const int channels = Channels(recipe.colour_type);
+    const std::size_t per_row = static_cast<std::size_t>(recipe.width) * channels;
+    const std::size_t needed = per_row * recipe.height;
+    if (recipe.samples.size() < needed) {
+        refuse("has " + std::to_string(recipe.samples.size()) + " samples, needs " + std::to_string(needed));
+    }
+    const int limit = (1 << depth) - 1;
+    for (std::size_t k = 0; k < needed; ++k) {
+        if (recipe.samples[k] <= limit) continue;
+        refuse("sample " + std::to_string(recipe.samples[k]) + " at pixel " + std::to_string(k % per_row / channels) +
+               " of row " + std::to_string(k / per_row) + " is above " + std::to_string(limit));
+    }
+
+    const bool three_values = recipe.colour_type != PNG_COLOR_TYPE_PALETTE && recipe.colour_type != PNG_COLOR_TYPE_GRAY;
+    if (three_values && !recipe.trns.empty() && recipe.trns.size() < 3) {
+        refuse("has " + std::to_string(recipe.trns.size()) + " transparency values, needs 3");
+    }
+}
+
+// OnError jumps back to the setjmp here, which makes Write return false.
 bool Write(png_structp png, png_infop info, const PngRecipe& recipe, png_bytepp rows, const png_color* palette,
            const png_byte* trans_alpha, const png_color_16* trans_colour, int trans_count) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -73,6 +132,7 @@
 }  // namespace
 
 std::string PngBytes(const PngRecipe& recipe) {
+    CheckRecipe(recipe);
     std::vector<std::vector<png_byte>> packed;
     std::vector<png_bytep> rows;
     for (int y = 0; y < recipe.height; ++y) packed.push_back(PackRow(recipe, y));
@@ -85,7 +145,7 @@
     int trans_count = 0;
     if (!recipe.trns.empty()) {
         // Palette alpha is one byte per entry; grey takes trns[0] and other colour types take
-        // three values, where at() throws if fewer are given.
+        // three values, which CheckRecipe has counted.
         if (recipe.colour_type == PNG_COLOR_TYPE_PALETTE) {
             for (uint16_t a : recipe.trns) trans_alpha.push_back(static_cast<png_byte>(a));
             trans_count = static_cast<int>(trans_alpha.size());
@@ -101,16 +161,21 @@
     }
 
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, OnWrite, OnFlush);
     // Write only sets tRNS when trans_count is above zero, so the colour passed is otherwise
     // unused.
-    const bool ok = Write(png, info, recipe, rows.data(), palette.empty() ? nullptr : palette.data(),
+    const bool ok = png && info &&
+                    Write(png, info, recipe, rows.data(), palette.empty() ? nullptr : palette.data(),
                           trans_alpha.empty() ? nullptr : trans_alpha.data(), &trans_colour, trans_count);
     // The structures are destroyed before any throw, so a refused recipe leaks none of them.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("libpng refused the fixture");
+    if (!ok) {
+        if (reason.empty()) reason = "no reason given";
+        throw std::runtime_error("libpng refused the fixture (" + Describe(recipe) + "): " + reason);
+    }
     return out;
 }
 
